When one of the group-sequential reopening tests finds that a design on screen is not the one expected, the failure says only that a comparison was false. The comparison covers the parameter rows, the interim panel and the stop-probability panel, so whoever reads the failure has to rerun the test under a debugger to learn which box changed. A failed comparison should name each box whose text differs, with both texts, and should say so when a part has a different number of boxes, as when a panel is missing. What counts as the same design must stay as it is.

WhatIsShown gathers the texts of a design into a Shown, which holds three vectors of strings: rows, interim and results. The tests take one such reading, do something to the program, take another, and compare the two with the defaulted operator==. The comparison itself is right. The weakness is what is left of it when it fails.

EXPECT_TRUE(computed == WhatIsShown()) prints the expression and the value false. Shown has no printer and the expression is already reduced to a bool, so neither reading reaches the log. The same holds for the comparison with opened after the cancelled grid, and for the comparison with design inside designBack.

The amount of text behind that one bool makes this costly. With DIMGLOB.NoOfInterim at 2, the interim loop reads three analyses of four boxes, which is 12 texts. The result loop runs j from 0 to 3 with three labels each, and the two average sizes follow, which makes 14 more. The parameter rows come on top, so a single false covers well over two dozen possible culprits.

A concrete case shows the gap. Suppose the row txtParValue(1) reads 0.9 in the first reading and 0.8 in the second, with everything else equal. Today the log says that computed == WhatIsShown() is false. With ShownDifferences the left side of the EXPECT_EQ is the line txtParValue(1): '0.9' against '0.8', and the reader knows where to look.

The second case is a panel that did not come back. If frmShowIntPar::IfLoaded() returns nullptr in the second reading, its interim vector is empty. Today that is again a bare false. In the new form the line is interim panel: 12 boxes against 0 for a design with two interim analyses. I do not list twelve missing boxes there, because the two counts already tell the story and the box names would only bury it.

To name a box I need more than its text, so each entry becomes a ShownBox with a name and a text. I could instead keep plain strings and work the name out from the position, dividing by four for the interim panel and by three for the results. That would tie a second piece of code to the order of the two loops, and a box inserted into one of them would silently shift every name after it. Taking the name at the moment the text is read avoids that.

The name comes from the control itself. platform::Control offers Name() and Index(), and the index is -1 for a control outside a control array. BoxName therefore gives txtSeed for a single box, and a name with the index in parentheses for an array element. I expect an element to carry the name of its array, since that is how the arrays are declared, but this part should still be checked on a real failure. Should it turn out otherwise, only the wording of a message suffers, never the verdict.

I considered writing a stream operator for Shown and using EXPECT_EQ on the two readings. GoogleTest would then print both readings whole, and the reader would still have to find the one text that differs among dozens. The fixture's base class already answers this question for saved files with FirstDifference, which returns an empty string for equal input and a short description otherwise. The same convention suits this comparison and reads the same way in the tests.

I do depart from FirstDifference in one respect: ShownDifferences reports every differing box instead of stopping at the first. For a file, the first differing byte is usually enough. For a design, the pattern is the clue: one wrong size points at rounding, while all sizes wrong together point at the wrong design. The cost is a few more lines in a log that only appears on failure.

The verdict must not move. The old operator== compared three vectors of strings, so it was true exactly when the sizes and all texts matched. ShownDifferences returns an empty string under the same condition, because a size mismatch or a text mismatch each produces a line and nothing else does. Names take no part in the decision. With that, the defaulted operator== has no user left, and I drop it so that there is only one definition of the same design.

A size mismatch in one part must not hide the others. The lambda returns early only for the part it was called with, and the rows, the interim panel and the result panel are each compared in turn. So a missing interim panel and a changed power label both show up in one message. Equal sizes also mean that indexing y with the positions of x is safe.

One other reader has to follow the new type. The first test checks ComputeText(1) against computed.rows[1], which is now a ShownBox, so it becomes computed.rows[1].text. The emptiness checks on design.interim and design.results ask the vectors only, and they compile and mean the same as before.

I pass the earlier reading first and the current one second at each call. A line then always reads as what was expected against what is on screen now. The comparisons with opened and design had the two the other way round, which did not matter for a bool but would be confusing in a message.

The helper only speaks when something breaks, so a passing suite would never show that its message is wrong. It needs a test of its own on readings built by hand. That test should pin that equal readings give an empty string, that several differing boxes appear in order with both texts, including an empty one, and that a missing panel is reported in either direction while another part is still compared. It also pins the name of a control outside an array through txtSeed. None of this needs a computed design, so the expectations rest on the helper alone.

@@ -58,29 +58,60 @@
         return ComputeText(d.open);
     }
 
-    // What the window shows of the design: its rows, the interim panel, the result panel.
+    // A box or label with the text it shows.
+    struct ShownBox {
+        std::string name, text;
+    };
+    // The name of a control, with its index where it is one of a control array: "txtSize1(0)".
+    static std::string BoxName(const platform::Control& control) {
+        if (control.Index() < 0) return control.Name();
+        return control.Name() + "(" + std::to_string(control.Index()) + ")";
+    }
+    // What the window shows of the design: its rows, the interim panel, the result panel (a panel
+    // that is not loaded has no boxes).
     struct Shown {
-        std::vector<std::string> rows, interim, results;
-        bool operator==(const Shown&) const = default;
+        std::vector<ShownBox> rows, interim, results;
     };
     static Shown WhatIsShown() {
         Shown s;
-        for (int r = 0; r <= DIMGLOB.LastParPos; ++r)
-            s.rows.push_back(window().txtParValue[r].Text());
+        for (int r = 0; r <= DIMGLOB.LastParPos; ++r) {
+            const platform::TextBox& box = window().txtParValue[r];
+            s.rows.push_back({BoxName(box), box.Text()});
+        }
         if (const frmShowIntPar* p = frmShowIntPar::IfLoaded())
             for (int i = 0; i <= DIMGLOB.NoOfInterim; ++i)
                 for (const auto* box :
                      {&p->txtSize1[i], &p->txtSize2[i], &p->txtRejectH0[i], &p->txtAcceptH0[i]})
-                    s.interim.push_back(box->Text());
+                    s.interim.push_back({BoxName(*box), box->Text()});
         if (const frmMonteGroupSeq* w = frmMonteGroupSeq::IfLoaded()) {
             for (int j = 0; j <= DIMGLOB.NoOfInterim + 1; ++j)
                 for (const auto* label :
                      {&w->lblSignEstimate[j], &w->lblPowerEstimate[j], &w->lblPrAcceptEstimate[j]})
-                    s.results.push_back(label->Caption());
-            s.results.push_back(w->lblASNH0Est.Caption());
-            s.results.push_back(w->lblASNH1Est.Caption());
+                    s.results.push_back({BoxName(*label), label->Caption()});
+            s.results.push_back({BoxName(w->lblASNH0Est), w->lblASNH0Est.Caption()});
+            s.results.push_back({BoxName(w->lblASNH1Est), w->lblASNH1Est.Caption()});
         }
         return s;
+    }
+    // What two readings show differently ("" when they show the same): a line for each box with
+    // its two texts, or one for a whole part where its numbers of boxes differ.
+    static std::string ShownDifferences(const Shown& a, const Shown& b) {
+        std::string lines;
+        const auto compare = [&lines](const std::string& part, const std::vector<ShownBox>& x,
+                                      const std::vector<ShownBox>& y) {
+            if (x.size() != y.size()) {
+                lines += part + ": " + std::to_string(x.size()) + " boxes against " +
+                         std::to_string(y.size()) + "\n";
+                return;
+            }
+            for (size_t i = 0; i < x.size(); ++i)
+                if (x[i].text != y[i].text)
+                    lines += x[i].name + ": '" + x[i].text + "' against '" + y[i].text + "'\n";
+        };
+        compare("rows", a.rows, b.rows);
+        compare("interim panel", a.interim, b.interim);
+        compare("result panel", a.results, b.results);
+        return lines;
     }
 };
 
@@ -144,7 +175,7 @@
         boxes.Clear();
         OpenFile("design.dim");
         EXPECT_EQ(Joined(Prompts()), "");
-        EXPECT_TRUE(computed == WhatIsShown());
+        EXPECT_EQ(ShownDifferences(computed, WhatIsShown()), "");
         ASSERT_NE(frmMonteGroupSeq::IfLoaded(), nullptr);
         EXPECT_TRUE(frmMonteGroupSeq::IfLoaded()->Visible());
         EXPECT_EQ(FirstDifference(SaveBytes("again.dim"), first), "");
@@ -155,10 +186,10 @@
         EXPECT_EQ(ComputeText(d.open), solved);
         EXPECT_TRUE(none.Shown().empty());
         EXPECT_EQ(Joined(Prompts()), "");
-        EXPECT_TRUE(computed == WhatIsShown());
+        EXPECT_EQ(ShownDifferences(computed, WhatIsShown()), "");
         EXPECT_FALSE(DIMGLOB.WinChanged[DIMGLOB.CurWin].Changed);
         if (d.open != 1) {
-            EXPECT_EQ(ComputeText(1), computed.rows[1]);
+            EXPECT_EQ(ComputeText(1), computed.rows[1].text);
         }
         EXPECT_EQ(Joined(Prompts()), "");
     }
@@ -396,7 +427,7 @@
         window().txtParValue[2].UserKeyDown(key, platform::vbCtrlMask);
         EXPECT_EQ(script.Shown().size(), 2u);
         EXPECT_EQ(statement(), computed);
-        EXPECT_TRUE(WhatIsShown() == opened);
+        EXPECT_EQ(ShownDifferences(opened, WhatIsShown()), "");
     }
 }
 
@@ -426,7 +457,7 @@
         EXPECT_EQ(panelsShown(), std::pair(false, false));
         DIMGNRL::AnalysisWindowForm(1)->UserActivate();
         EXPECT_EQ(panelsShown(), std::pair(true, true));
-        EXPECT_TRUE(WhatIsShown() == design);
+        EXPECT_EQ(ShownDifferences(design, WhatIsShown()), "");
     };
     StartFromMenu("mnuStudent", 0);  // window 2, a t test
     Accept();
@@ -442,4 +473,38 @@
     designBack("the t test's window activated after a second design");
 }
 
+// Two readings of a design compared: each box that shows another text is named with its two texts,
+// a panel that only one reading has with its numbers of boxes, and equal readings give nothing.
+TEST_F(GroupSeqReopen, AComparisonNamesTheBoxesThatDiffer) {
+    const Shown design{
+        {{"txtParValue(0)", "0.05"}, {"txtParValue(1)", "0.9"}},
+        {{"txtSize1(0)", "29"}, {"txtSize2(0)", "29"}, {"txtRejectH0(0)", "0.01"}},
+        {{"lblPowerEstimate(0)", "0.1"}, {"lblASNH0Est", "85"}},
+    };
+    EXPECT_EQ(ShownDifferences(design, design), "");
+
+    Shown other = design;
+    other.rows[1].text = "0.8";
+    other.interim[2].text = "0.02";
+    other.results[1].text = "";
+    EXPECT_EQ(ShownDifferences(design, other),
+              "txtParValue(1): '0.9' against '0.8'\n"
+              "txtRejectH0(0): '0.01' against '0.02'\n"
+              "lblASNH0Est: '85' against ''\n");
+
+    // Without the interim panel the other parts are compared all the same.
+    other = design;
+    other.interim.clear();
+    other.results[0].text = "0.2";
+    EXPECT_EQ(ShownDifferences(design, other),
+              "interim panel: 3 boxes against 0\n"
+              "lblPowerEstimate(0): '0.1' against '0.2'\n");
+    EXPECT_EQ(ShownDifferences(other, design),
+              "interim panel: 0 boxes against 3\n"
+              "lblPowerEstimate(0): '0.2' against '0.1'\n");
+
+    // A control outside a control array goes by its name alone.
+    EXPECT_EQ(BoxName(platform::Instance<frmShowIntPar>().txtSeed), "txtSeed");
+}
+
 }  // namespace
